The safety net tests show that a backup which cannot be written stops saving the master source table. They stop at the refusal, though: nothing shows that the installer can get past it. The program's own hint names two ways out, fixing the backup folder or turning automatic backups off. Please cover both. The same save should go through and leave its backup once the folder is usable. With backups switched off in the Backups window, a save should reach the router without one, even when the folder is unusable. Otherwise an installer could be locked out of saving unnoticed.

ABackupThatCannotBeWrittenStopsTheSave ends with the refusal. Its last checks are that FState.SourceTableChanged is still true and that the first prompt after the click contains kBackupFailed. That pins down the protective half of the behaviour. It says nothing about what happens next, and an installer who has just been refused cares most about that. If a failed backup left the window unable to save again, this test would still pass.

The program itself promises a way forward. kBackupHint tells the user to free some space or fix the folder, or to turn automatic backups off to write without one. Those are two separate routes, and each deserves a check that ends with changed tables in the router. I want both to start from the situation the existing test already builds, where a plain file occupies the name of the data folder.

The first route belongs at the end of the existing test, because the refused save is its starting point. I remove the file called data and save again in the same window. The input name is still "VINYL" and the router still holds the old tables, so the retry must make Tables() differ from held and clear SourceTableChanged. Backups() must then list exactly one entry, written after "master source table". That count matters in both directions: zero would mean the retry skipped the backup, and two would mean the refused attempt had left something behind.

The second route needs a test of its own, since it changes a setting. The fixture could simply start with backups disabled, and that would be shorter. However, the hint addresses a user who turns them off while the program is running, so I go through the Backups window instead. TfrmBackups carries the choice back into the settings when it is used, and a window that loses the choice is exactly the fault a preset value would hide. The step first expects cbBackups to be checked, then clicks it and closes the window with btnClose. I use click() on the check box rather than setChecked(false), because that is what a user does and it also emits the clicked signal.

The dialogs are nested, so the order of the steps matters. The step for frmAdvanced clicks btnBackups, which probably does not return until the Backups window has closed, and then clicks Button3 to close the advanced options. Without that last click the dialog would most likely stay open until the driver closes it by force and records it as unexpected. After the main window's btnAdvanced click I therefore check that Unexpected() is empty and that Pending() is 0, so a step that never ran cannot pass silently.

With backups off, I save twice. The first save sets the name to "VINYL" while the folder is usable, and Backups() must stay empty although the tables changed. Only then do I put the file in the way and save "TAPE". In that state the existing test, with backups on, gets the kBackupFailed prompt and a flag that stays true. With backups off, the flag must be false and the tables must differ from those of the first save. I do not ask for the list of backups after the folder is blocked, because what List() does with a file in that place is a different question.

Marking the table changed, planning the download and clicking btnSaveSourceTable would now be repeated three more times. I put that sequence into a small fixture helper, SaveSourceTable, next to PlanDownload, and it also checks that no unplanned dialog appeared. I leave the other tests as they are, since rewriting their steps would serve no purpose here. In the retry the helper sets a flag that is already true, which is harmless because the test has just asserted that the refusal kept it.

The comment at the top summarises what these tests cover, so it should mention the refusal and the two ways past it. No program code has to change. The one point I still have to check by running the tests is that the window reads the backup setting afresh for each save, which the design of the settings class suggests is probably so.

@@ -1,7 +1,8 @@
 // The main window's safety net against the simulator: the review before "Save Master Source
 // Table to Router" lists what will change and the check's findings, going back sends nothing,
 // "don't show again" is remembered; every write leaves a backup of what the router held, and
-// "Backups..." restores one through the normal save path.
+// "Backups..." restores one through the normal save path. A backup that cannot be written stops
+// the save until the folder is fixed or backups are turned off.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,14 @@
   void PlanDownload(TForm1& form) {
     FDriver.Plan("frmLoadVOKData",
                  [&form](QWidget*) { form.Dialogs().frmLoadVOKData->btnStart->click(); });
+  }
+
+  // Marks the source table changed and saves it to the router.
+  void SaveSourceTable(TForm1& form) {
+    FState.SourceTableChanged = true;
+    PlanDownload(form);
+    Find<QPushButton>("btnSaveSourceTable")->click();
+    EXPECT_TRUE(FDriver.Unexpected().empty());
   }
 
   TModalDriver FDriver;
@@ -204,6 +213,38 @@
   EXPECT_EQ(Backups().size(), 3u);  // the restore is a write: backed up too
 }
 
+TEST_F(SafetyNetTest, WithBackupsTurnedOffInTheirWindowTheSaveGoesWithoutOne) {
+  TForm1& form = Connect();
+  FDriver.Plan("frmAdvanced", [&form](QWidget*) {
+    form.Dialogs().frmAdvanced->btnBackups->click();
+    form.Dialogs().frmAdvanced->Button3->click();
+  });
+  FDriver.Plan("frmBackups", [](QWidget* w) {
+    auto* backups = static_cast<TfrmBackups*>(w);
+    EXPECT_TRUE(backups->cbBackups->isChecked());
+    backups->cbBackups->click();
+    backups->btnClose->click();
+  });
+  Find<QPushButton>("btnAdvanced")->click();
+  EXPECT_TRUE(FDriver.Unexpected().empty());
+  EXPECT_EQ(FDriver.Pending(), 0u);
+
+  const Bytes held = Tables();
+  form.Model().FInputs[0]->Name = "VINYL";
+  SaveSourceTable(form);
+  EXPECT_FALSE(FState.SourceTableChanged);
+  const Bytes saved = Tables();
+  EXPECT_NE(saved, held);
+  EXPECT_TRUE(Backups().empty());
+
+  // A data folder that cannot be used no longer matters either.
+  std::ofstream(FFolder / "data") << "in the way";
+  form.Model().FInputs[0]->Name = "TAPE";
+  SaveSourceTable(form);
+  EXPECT_FALSE(FState.SourceTableChanged);
+  EXPECT_NE(Tables(), saved);
+}
+
 TEST_F(SafetyNetTest, ABackupThatCannotBeWrittenStopsTheSave) {
   TForm1& form = Connect();
   const Bytes held = Tables();
@@ -220,6 +261,14 @@
   ASSERT_GT(FPrompts.Shown().size(), shown);
   EXPECT_NE(FPrompts.Shown()[shown].text.find(kBackupFailed), std::string::npos)
       << FPrompts.Shown()[shown].text;
+
+  // The folder fixed, the same save goes through and leaves its backup.
+  std::filesystem::remove(FFolder / "data");
+  SaveSourceTable(form);
+  EXPECT_FALSE(FState.SourceTableChanged);
+  EXPECT_NE(Tables(), held);
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Backups()[0].WrittenAfter, "master source table");
 }
 
 }  // namespace
